UiFixture should never hand a test data that differs from what the test asked for. Today a text file that cannot be opened is ignored and its path is returned anyway, an unusable temporary folder goes unnoticed, and the number of rows an INSERT stores is not looked at. Asking for a big database with zero rows also gives a table with one row. A failed setup step should stop the test with a message saying what went wrong, and zero or fewer rows should give an empty Big table. Fixtures that build correctly today must keep the same contents.

The fixture promises ready-made files, but several of its steps discard the information that would show the promise was broken. createTextFile writes only if file.open succeeds, and otherwise falls through to return path. The INSERT statements in createPeopleDatabase and createBigDatabase call Execute and drop its result. The constructor passes settingsPath() and samplePath() to ensureSettingsDatabase without asking m_dir whether its folder was created. Any of these can go wrong, and the first visible sign is then a confusing failure in some window assertion.

The text file is the clearest case. Its purpose is to exist and not be a database, and DBEngine documents 3343 for such content but 3024 for a missing file. If the open fails, a test of the first error silently becomes a test of the second. A test that only checks that some error appears would even pass for the wrong reason. So I want createTextFile to throw when the file cannot be written, and the message should carry the path and QFile's errorString().

Opening the file is not the whole of it. QFile buffers writes, so a successful open followed by write does not prove that the bytes reached the file. I compare the count returned by write with the size of the text, and then call flush() and check its result. The text goes into a QByteArray so that the expected length comes from the same object that is written. The content stays "not a database\n", and an existing file of that name is still truncated, because the open mode remains QIODevice::WriteOnly.

For the databases, Execute already throws on a statement that the engine rejects, so what remains is a statement that runs but stores a different number of rows than intended. Its declaration says that it returns the records affected, which is exactly the figure I need. A small file-local insertRows compares that figure with an expected count, 1 by default, and throws with both numbers and the SQL. I considered opening a recordset and calling CountAll() at the end instead. That would need another object to close before db->Close(), and it would say only that the total is wrong, not which statement caused it.

The doubling loop in createBigDatabase gains most from this check. Each pass relies on the rows from earlier passes, so one short pass would leave gaps in ID and distort every later pass. With rows equal to 5, have starts at 1 and the passes add 1, 2 and 1 rows, giving IDs 1 to 5. After the change the statements and their order are the same for that input, but each pass also has to report exactly add rows. IDs are unique, so TOP with ORDER BY ID has no ties that could return extra rows.

The zero case is a plain mismatch between request and result. Today the first row is inserted unconditionally and have is set to 1, so for rows equal to 0 the loop condition 1 < 0 is false and the table keeps one row. An empty answer is a natural thing to test in a grid, and this fixture cannot supply one. I start have at 0 and insert the seed row only when rows is positive. For 0 the condition becomes 0 < 0, the loop does not run, and Big exists with its two columns and no rows. A negative count ends the same way, which seems more sensible than one row.

In the constructor I test m_dir.isValid() before anything else. Without a folder, filePath probably yields an empty string, and the settings code would then fail with an error about a path that no test wrote. Throwing first names the real cause through m_dir.errorString(), and it leaves g_databaseName and the other globals untouched.

I use std::runtime_error rather than Qt Test macros. QVERIFY reports a failure and returns from the function it stands in, which does not work in a function that must return a QString, and it would let the calling test continue. The engine calls here can already throw, so an exception follows the path that a setup failure takes today. The file also uses std::min and std::to_string without including their headers, so I include those along with the header for the exception.

Callers ask for 3000, 5000 and 20000 rows, and their databases keep the same contents. Tests for this should pin down that zero rows gives an empty Big table, that one row gives only ID 1, and that 5 rows gives contiguous IDs with matching labels. A text file requested inside a subfolder that does not exist should throw instead of returning a path. The row-count mismatch is hard to provoke without a faulty engine, so I would leave that check to act as a guard.

@@ -2,8 +2,9 @@
  * Sets up each UI test. The constructor makes sure a settings database exists, built from the
  * sample, points g_databaseName at it and resets the query and error globals. The create functions
  * build files in the fixture's folder and return their paths. The people database holds a doubled
- * quote, a table name with a space and a read-denied table, the big one holds any number of rows,
- * and the text file is not a database.
+ * quote, a table name with a space and a read-denied table, the big one holds as many rows as asked
+ * for, down to none, and the text file is not a database. A setup step that fails throws, so that
+ * no test runs on data it did not ask for.
  */
 #include "support/UiFixture.h"
 
@@ -11,11 +12,32 @@
 #include "core/data/sqlmodule/Globals.h"
 #include "core/shell/SettingsDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tabulon::ui::test {
 
+namespace {
+
+// Runs an INSERT and throws unless it stored exactly the expected number of rows.
+void insertRows(engine::Database& db, const std::string& sql, std::int64_t expected = 1) {
+    const std::int64_t stored = db.Execute(sql);
+    if (stored != expected)
+        throw std::runtime_error("UiFixture: stored " + std::to_string(stored) + " rows, not " +
+                                 std::to_string(expected) + ": " + sql);
+}
+
+} // namespace
+
 UiFixture::UiFixture() {
+    if (!m_dir.isValid())
+        throw std::runtime_error("UiFixture: no temporary folder: " +
+                                 m_dir.errorString().toStdString());
     ensureSettingsDatabase(settingsPath().toStdString(), samplePath().toStdString());
     g_databaseName = settingsPath().toStdString();
     g_currentSql.clear();
@@ -30,14 +52,14 @@
     // Dates are # literals, and O''Brien is stored as O'Brien, which gives tests a name that needs
     // quoting.
     db->Execute("CREATE TABLE People (ID COUNTER, Name TEXT(50), Born DATETIME, Score DOUBLE)");
-    db->Execute("INSERT INTO People (Name, Born, Score) VALUES ('Ann', #1/2/1990#, 3.5)");
-    db->Execute("INSERT INTO People (Name, Born, Score) VALUES ('Bob', #3/4/1985#, 12)");
-    db->Execute("INSERT INTO People (Name, Born, Score) VALUES ('O''Brien', #5/6/1970#, 7)");
-    db->Execute("INSERT INTO People (Name, Born, Score) VALUES ('Dan', #7/8/2001#, 100)");
+    insertRows(*db, "INSERT INTO People (Name, Born, Score) VALUES ('Ann', #1/2/1990#, 3.5)");
+    insertRows(*db, "INSERT INTO People (Name, Born, Score) VALUES ('Bob', #3/4/1985#, 12)");
+    insertRows(*db, "INSERT INTO People (Name, Born, Score) VALUES ('O''Brien', #5/6/1970#, 7)");
+    insertRows(*db, "INSERT INTO People (Name, Born, Score) VALUES ('Dan', #7/8/2001#, 100)");
     db->Execute("CREATE TABLE [Order Details] (OrderID LONG, Qty LONG)");
-    db->Execute("INSERT INTO [Order Details] (OrderID, Qty) VALUES (1, 5)");
+    insertRows(*db, "INSERT INTO [Order Details] (OrderID, Qty) VALUES (1, 5)");
     db->Execute("CREATE TABLE Secret (Code TEXT(10))");
-    db->Execute("INSERT INTO Secret (Code) VALUES ('x')");
+    insertRows(*db, "INSERT INTO Secret (Code) VALUES ('x')");
     // Secret is marked read-denied, so tests can see a refused read.
     db->SetReadDenied("Secret", true);
     db->Close();
@@ -49,16 +71,22 @@
     auto db = engine::DBEngine::CreateDatabase(path.toStdString());
     db->Execute("CREATE TABLE Big (ID LONG, Label TEXT(20))");
     // Doubling keeps the statement count logarithmic in the row count.
-    db->Execute("INSERT INTO Big (ID, Label) VALUES (1, 'row 1')");
-    int have = 1;
+    // It starts from one row, which is left out when no rows are wanted.
+    int have = 0;
+    if (rows > 0) {
+        insertRows(*db, "INSERT INTO Big (ID, Label) VALUES (1, 'row 1')");
+        have = 1;
+    }
     // Each pass copies the lowest add IDs, shifted up by have. TOP with ORDER BY ID keeps the IDs
     // contiguous: for 5 rows, have goes 1, 2, 4, then the last pass adds only 1 row, giving IDs 1
     // to 5.
     while (have < rows) {
         const int add = std::min(have, rows - have);
-        db->Execute("INSERT INTO Big (ID, Label) SELECT TOP " + std::to_string(add) + " ID + " +
-                    std::to_string(have) + ", 'row ' & (ID + " + std::to_string(have) +
-                    ") FROM Big ORDER BY ID");
+        insertRows(*db,
+                   "INSERT INTO Big (ID, Label) SELECT TOP " + std::to_string(add) + " ID + " +
+                       std::to_string(have) + ", 'row ' & (ID + " + std::to_string(have) +
+                       ") FROM Big ORDER BY ID",
+                   add);
         have += add;
     }
     db->Close();
@@ -68,8 +96,11 @@
 QString UiFixture::createTextFile(const QString& fileName) {
     const QString path = m_dir.filePath(fileName);
     QFile file(path);
-    // A failed open is ignored, and the path is returned anyway.
-    if (file.open(QIODevice::WriteOnly)) file.write("not a database\n");
+    const QByteArray text("not a database\n");
+    // Writes are buffered, so only the flush shows that the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("UiFixture: cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
